CountProcessTcpSockets gets its figure from the listing in /proc/self/fd. Opening that listing takes a free descriptor, so a process that has used up its descriptor limit reports zero TCP sockets, exactly when an operator most needs the number. A listing that fails partway is no better: the sockets seen so far are returned as if they were the full count. When the listing cannot be opened or read to its end, the function should still give a useful count of the process's open TCP sockets, within a bounded amount of work. A listing that reads normally should give the same count as today.

CountProcessTcpSockets opens /proc/self/fd with opendir, walks the entries, and asks IsTcpSocket about each number it finds. When opendir returns a null pointer, the function returns 0. The return type is a plain std::uint64_t, so the caller cannot tell this 0 from a process that has no TCP sockets. The collector stores the value directly in s.processConns, so the wrong zero goes into the metrics sample.

The most likely way for opendir to fail is also the worst moment for it. A directory stream needs a descriptor of its own, so once every number below the soft RLIMIT_NOFILE is taken, opendir fails with EMFILE. For an HTTP server, that state usually means a flood of connections or a descriptor leak. The count of connections is the figure that would explain it, and it drops to zero.

There is a second, quieter fault in the same loop. The while condition ends as soon as readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. Only errno separates the two cases, and the present loop neither clears it nor looks at it. A read error after half of the entries therefore yields roughly half of the sockets, presented as a complete count.

The check on a single descriptor does not need /proc at all. IsTcpSocket uses getsockopt, which takes any descriptor number and opens nothing. So when the listing is unavailable, I can go through the numbers from 0 up to the soft limit and put the same question to each one. getrlimit supplies the limit, and it needs no descriptor either.

Take a process with a soft limit of 1024 in which numbers 0 to 1023 are all open and 1000 of them are TCP sockets. Under the present code opendir fails and the result is 0. With the walk, the function inspects 1024 numbers and returns 1000. In this situation the walk wastes nothing, because EMFILE means that there is no free number below the limit, so each number it inspects is an open descriptor.

Other failures do not give that guarantee. opendir can also fail with ENFILE, when the system-wide file table is full, or because /proc is not mounted. The process may then have few descriptors open under a very high limit, and inspecting every number up to that limit could hold up the sampling for a long time. The walk therefore needs a second stopping rule. The kernel hands out the lowest free number, so open descriptors tend to lie close together, and a long run of closed numbers is a good sign that the end has been reached.

I set that run to 65536 numbers. With a limit of 1048576, numbers 0 to 299 open and 280 of them TCP sockets, the walk inspects 65836 numbers and returns 280, where the present code returns 0. The rule is a heuristic: a descriptor placed beyond such a gap, for example by dup2, is missed. A descriptor above a soft limit that was lowered after it was opened is missed as well. Both are acceptable for a fallback whose alternative is zero, and the comment on the constant states the first one.

To apply the rule, the walk must know whether a number is closed or merely something other than a TCP socket. IsTcpSocket answers false to both. I turn it into Inspect, which returns a small Slot enumeration: kClosed when getsockopt fails with EBADF, kTcp when the protocol is IPPROTO_TCP and the domain is AF_INET or AF_INET6, and kOther for the rest. A regular file fails with ENOTSOCK, so it is kOther and restarts the run of closed numbers. The conditions for kTcp are the ones that IsTcpSocket already applies, which keeps the result from a healthy listing as it is.

I considered walking the numbers every time and dropping the directory code, but the listing names just the open descriptors and has no gap to guess about, so it stays the first choice. Keeping a spare descriptor in reserve for opendir is another possibility. It would need state that lives as long as the process, and another thread could take the number in the moment between releasing it and opening the directory. Returning an optional would be more honest than 0, but it would change the signature that the collector uses and would still leave the operator without a figure.

In the loop, errno has to be set to 0 immediately before each readdir call, because from_chars and the getsockopt calls sit between two reads, and getsockopt leaves ENOTSOCK behind for an ordinary file. The loop breaks directly after readdir returns a null pointer, so the errno examined after the loop belongs to that call. If it is not 0, I discard the partial count and walk from the start. Adding the two together could count a socket twice.

The walk has the same race as the listing: a descriptor can be closed or reused by another thread while the count runs, and it is then miscounted at most once. On the broken-listing path the directory stream is still open during the walk, but its descriptor is not a socket, so Inspect reports kOther and it adds nothing. If getrlimit itself fails, the walk returns 0, as the function does today when it cannot open the listing. The host-wide count probably needs descriptors of its own and is a separate question.

A test should open a few TCP sockets, record the count, lower the soft limit to a modest value that is still above all open numbers, and then duplicate a descriptor of /dev/null until dup fails with EMFILE. The count must equal the recorded one, where the present code gives 0. The test should restore the limit and close the duplicates before it ends. A UDP socket and an AF_UNIX socket among the open descriptors would also confirm that the walk leaves them out. The broken listing is hard to provoke without replacing readdir, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 // Room for a few hundred diag messages per read; netlink asks for at least a page.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// Closed numbers in a row that end a walk over the descriptor numbers. The kernel hands out the
+// lowest free number, so open ones lie close together however high the limit is; one placed
+// beyond such a gap is missed.
+constexpr int kClosedRun = 64 * 1024;
 
 // Sends one dump request for `family` and counts the sockets of the reply.
 std::optional<std::uint64_t> DumpCount(int fd, std::uint8_t family) {
@@ -85,16 +91,41 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-bool IsTcpSocket(int fd) {
+// What a descriptor number stands for.
+enum class Slot {
+  kClosed,  // no open descriptor
+  kOther,   // a file, a pipe, a socket of another kind, ...
+  kTcp,     // an IPv4 or IPv6 TCP socket
+};
+
+// Asks the kernel about one number; opens nothing itself.
+Slot Inspect(int fd) {
   int protocol = 0;
   int domain = 0;
   socklen_t size = sizeof protocol;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP) {
-    return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) {
+    return errno == EBADF ? Slot::kClosed : Slot::kOther;
   }
+  if (protocol != IPPROTO_TCP) return Slot::kOther;
   size = sizeof domain;
-  return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
-         (domain == AF_INET || domain == AF_INET6);
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return Slot::kOther;
+  return domain == AF_INET || domain == AF_INET6 ? Slot::kTcp : Slot::kOther;
+}
+
+// Counts the TCP sockets by trying the descriptor numbers from 0 up to the soft limit. Needs no
+// descriptor, so it works when the process has none left; then every number below the limit is
+// open and no try is wasted.
+std::uint64_t CountByNumber() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  std::uint64_t count = 0;
+  int closed = 0;  // in a row, up to the current number
+  for (rlim_t number = 0; number < limit.rlim_cur && closed < kClosedRun; ++number) {
+    const Slot slot = Inspect(static_cast<int>(number));
+    closed = slot == Slot::kClosed ? closed + 1 : 0;
+    if (slot == Slot::kTcp) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -125,17 +156,23 @@
 
 std::uint64_t CountProcessTcpSockets() {
   const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
-  if (dir == nullptr) return 0;
+  // Opening the listing takes a descriptor, which a process at its limit does not have.
+  if (dir == nullptr) return CountByNumber();
   const int own = ::dirfd(dir.get());
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the listing
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     int fd = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (ec != std::errc{} || end != name.data() + name.size() || fd == own) continue;
     // A descriptor closed (or reused) since the listing is miscounted at most once.
-    if (IsTcpSocket(fd)) ++count;
+    if (Inspect(fd) == Slot::kTcp) ++count;
   }
+  // A listing that broke off holds only some of the sockets: start over without it.
+  if (errno != 0) return CountByNumber();
   return count;
 }
 
